The copyBorder test calls the float form with a right width of 0, so nothing checks that its right strip is copied. Cover the float form with the margin combinations the fill tests use, including non-zero right widths, so that a broken strip is noticed.

The only float call in this test is copyBorder_32f_C1(&src, &dst, 2, 1, 3, 0), whose arguments are top, bottom, left and right. It covers three strips and leaves the right one at zero width. The 16-bit form does copy 2 columns on each side, but it is a separate function with a different argument list, so its result says little about the float one. A float form that ignored its last argument would behave correctly for this call.

I could simply change the 0 to a positive width, but that would lose the present check that a zero width copies nothing on the right. The file already has kMargins, and its fields follow the same top, bottom, left, right order as this function. I therefore keep the existing call and also run the float form over those sets. They include right widths of 0, 1 and 2, as well as a set with no margin at all, which must leave the destination untouched. Each set needs its own destination, cleared to zero first, because strips left over from an earlier set would hide a missing copy.

Take the set {2, 1, 3, 2} and the sample at column 9, row 4 of the 10 x 8 image. Under the present call that column belongs to no strip, so a missing right strip cannot show there. With the new set, 9 is at least 10 - 2, so the sample must equal the one in src, which is never zero, and a skipped strip leaves 0 and fails. Column 7 in the same row lies outside all four strips and must stay 0, so a strip that is too wide fails as well.

I also check the image guard of each destination, since a bottom strip that runs one row too far would write there. The sets now serve two image sizes, so the comments on Margins and kMargins should mention the second use and the sizes that the sets have to fit.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Margin widths, in the same order as the fillBorder_ arguments.
+// Margin widths, in the same order as the fillBorder_ and copyBorder_32f_C1 arguments.
 struct Margins {
     int top, bottom, left, right;
 };
 
-// The sets cover no margin, even margins and uneven ones where one side is zero.
+// The sets cover no margin, even margins and uneven ones where one side is zero. Each of them
+// leaves inner samples in the 9 x 7 fill buffers and in the 10 x 8 copy images.
 const Margins kMargins[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 3, 2}, {0, 3, 0, 1}, {3, 0, 2, 0}};
 
 // A w x h buffer of T with `pad` spare elements per row and a tail canary.
@@ -155,6 +156,20 @@
             d16.pixel(x, y)[0] = 0;
         }
     copyBorder_32f_C1(&src, &dst, 2, 1, 3, 0);  // top, bottom, left, right
+    // That call has no right strip, so the float form also runs over the margin sets, each into its
+    // own cleared destination. No source sample is 0, so a sample that was not copied shows.
+    for (const Margins& m : kMargins) {
+        GIMG<float> out(10, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) out.pixel(x, y)[0] = 0.0f;
+        copyBorder_32f_C1(&src, &out, m.top, m.bottom, m.left, m.right);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool copied = y < m.top || y >= 8 - m.bottom || x < m.left || x >= 10 - m.right;
+                EXPECT_EQ(out.pixel(x, y)[0], copied ? src.pixel(x, y)[0] : 0.0f) << x << "," << y;
+            }
+        EXPECT_TRUE(out.guardIntact());
+    }
     // The 16-bit form takes one width for both side strips and one height for both top and bottom,
     // here 2 columns each side and 1 row each end.
     copyBorder_16u_C1(&s16, &d16, 2, 1);        // cols, rows
